The tests barely check the static Input facade. With a state set as current they ask it for one key press, and with none they ask for a key, the pad connection and the touch count. If a facade query were forwarded to the wrong state query, for example a release answered as a press, the tests would still pass, although game code reads its input this way. Please have the keyboard, mouse, touch and gamepad queries checked through Input as well, along with switching between two states and the idle answers when no state is current.

The facade is a row of one-line forwards, and the typical mistake in such code is a copied line that calls its neighbour. The present facade test makes a state with Space pressed current and asks only GetKeyDown. After SetCurrent(nullptr) it asks GetKey, GamepadConnected and TouchCount, and expects false, false and 0. A forward that goes to the wrong place can get through all of that.

Take GetKeyUp as the first example and suppose that Input::GetKeyUp called GetKeyDown on the state. The facade test never asks for a release, and the key table reads held, down and up from the InputState directly. Both would pass, while game code would see a release at the moment of the press.

The key table already produces the frames that would expose this. On a row where W has just gone down, the state answers true for held, true for down and false for up. If the same three questions also go through Input, the wrongly wired GetKeyUp answers true where the state answers false, and the comparison fails. The inputs are there, so what is missing is the second way of asking.

That leads me to a helper that compares the facade with the state, called at the end of frames that existing tests already set up. The alternative is a set of separate facade tests that press, release, type and move again. They would repeat the event sequences of the keyboard and mouse tests, and both copies would need care whenever a sequence changes.

The helper, ExpectFacadeAgrees, goes through the whole range of key codes and asks held, down and up for each on both sides. It does the same for mouse buttons from -1 up to and including kMouseButtonCount, so one index beyond each end is compared too. Then it compares AnyKey, AnyKeyDown, the typed text, the pointer position, the delta, the wheel and MousePresent.

Agreement alone proves little if the state gives the same answer to every question, because two swapped queries would then agree as well. So I place the calls where the answers differ. In the mouse movement test the position is (13, 16), the delta is (15, 15) and no wheel event has been fed, so swapping any two of these shows up. In the button test the wheel has moved by (0, 3) and button 0 is both held and newly pressed, but not released.

Held and newly pressed need a frame of their own, because both are true in the frame of the press. The last frame of the any-key test provides it: F12 and mouse button 1 are still down and no event arrives. This is the second example. If Input::GetMouseButton went to GetMouseButtonDown, it would answer false for button 1 there while the state answers true. The present lines pass in that case, since they ask only the state, and the new call fails.

The typed text is compared while it still holds "ab\xC3\xA9". Comparing after the next frame would set one empty string against another, and an empty answer from the facade would look correct.

The facade keeps a pointer that it does not own, and the states in these tests are locals. A test that ends early on a failed ASSERT would leave Input pointing at a dead object, and a later test could read it. I therefore add a small scope class, CurrentInput, which sets the state in its constructor and clears the pointer in its destructor. Declared after the state, it is destroyed before it. The existing facade test keeps its explicit SetCurrent(nullptr), since clearing the pointer is part of what that test examines.

Switching needs two states with different contents. One holds A with the pointer at (10, 20). The other holds D with the pointer at (30, 5) and reports no mouse. After SetCurrent(&second), Input has to show D, the new position and the missing mouse, and it must no longer show A. Going back to the first state must bring A back. This pins down that no query remembers an earlier state, and it gives MousePresent a case in which the answer is false.

Touches and pads need their own tests, because no frame in the places I touch feeds them. For touches I put down finger 4 and then finger 2, and expect them at index 0 and 1 in that order. InputState documents that touches are listed in the order the fingers went down, so the ids deliberately run the other way. The count is an ASSERT, because GetTouch with a bad index would only add confusing failures after it.

For the pad I use three frames: a press, a frame without events and a release. They give true, true, false, then true, false, and finally false, false, true for held, down and up, which is enough to tell the three queries apart. For the stick I feed LeftX with 1 and compare the facade with the state instead of writing down a number, because the exact value depends on the dead zone, which is the state's business. I also require the value to be above zero and the right stick to stay at (0, 0), so that two idle sticks cannot pass as agreement.

The fallback without a current state gets a few more questions: AnyKey, AnyKeyDown, the text, a mouse button, the current pad id and the pad list. The facade promises an idle state with nothing held, no touches and no pads, and these expectations follow from that. I also check right after SetCurrent(&s) that Input::Current() is that very object and not a copy, because listeners placed on it have to stay with the state.

I leave the named axes and buttons alone. They depend on bindings that VirtualInputs loads from JSON, so a useful check needs a bindings document and belongs with tests of that loading. None of the existing expectations changes. The helper only reads from the state, and it leaves Input without a current state when it returns, so the frames that follow in the same test should run as before.

@@ -30,6 +30,43 @@
     std::vector<bool> events; // key presses (true) and releases (false) fed this frame, in order
     bool held, down, up;
 };
+
+// Makes a state the current one until the scope ends. Input keeps the pointer without owning it, so
+// declare this after the state: the pointer is then cleared before the state is gone, also when a
+// failed ASSERT leaves the test early.
+class CurrentInput {
+public:
+    explicit CurrentInput(InputState& s) { Input::SetCurrent(&s); }
+    ~CurrentInput() { Input::SetCurrent(nullptr); }
+    CurrentInput(const CurrentInput&) = delete;
+    CurrentInput& operator=(const CurrentInput&) = delete;
+};
+
+// Asks the keyboard and mouse queries on the state and through Input, and expects the same answers.
+// This finds a query passed on to the wrong one only in frames where the two differ, so call it
+// there. No state is current afterwards.
+void ExpectFacadeAgrees(InputState& s) {
+    CurrentInput current(s);
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        auto key = static_cast<KeyCode>(i);
+        EXPECT_EQ(Input::GetKey(key), s.GetKey(key)) << KeyCodeName(key);
+        EXPECT_EQ(Input::GetKeyDown(key), s.GetKeyDown(key)) << KeyCodeName(key);
+        EXPECT_EQ(Input::GetKeyUp(key), s.GetKeyUp(key)) << KeyCodeName(key);
+    }
+    // One index beyond each end is asked as well.
+    for (int button = -1; button <= InputState::kMouseButtonCount; ++button) {
+        EXPECT_EQ(Input::GetMouseButton(button), s.GetMouseButton(button)) << button;
+        EXPECT_EQ(Input::GetMouseButtonDown(button), s.GetMouseButtonDown(button)) << button;
+        EXPECT_EQ(Input::GetMouseButtonUp(button), s.GetMouseButtonUp(button)) << button;
+    }
+    EXPECT_EQ(Input::AnyKey(), s.AnyKey());
+    EXPECT_EQ(Input::AnyKeyDown(), s.AnyKeyDown());
+    EXPECT_EQ(Input::InputString(), s.InputString());
+    EXPECT_EQ(Input::MousePosition(), s.MousePosition());
+    EXPECT_EQ(Input::MouseDelta(), s.MouseDelta());
+    EXPECT_EQ(Input::MouseScrollDelta(), s.MouseScrollDelta());
+    EXPECT_EQ(Input::MousePresent(), s.MousePresent());
+}
 
 } // namespace
 
@@ -58,6 +95,7 @@
         EXPECT_EQ(s.GetKeyUp(KeyCode::W), frames[i].up);
         // A key that got no events must not be touched by those for W.
         EXPECT_FALSE(s.GetKey(KeyCode::S));
+        ExpectFacadeAgrees(s);
     }
 }
 
@@ -75,6 +113,8 @@
     Frame(s);
     EXPECT_TRUE(s.AnyKey());
     EXPECT_FALSE(s.AnyKeyDown());
+    // F12 and mouse button 1 are held without a new press, which tells held from down.
+    ExpectFacadeAgrees(s);
 }
 
 TEST(KeyboardTest, NoneAndOutOfRangeKeysAreNeverHeld) {
@@ -100,6 +140,7 @@
         st.InjectText("\xC3\xA9"); // é
     });
     EXPECT_EQ(s.InputString(), "ab\xC3\xA9");
+    ExpectFacadeAgrees(s);
     Frame(s);
     EXPECT_EQ(s.InputString(), "");
 }
@@ -127,6 +168,7 @@
     });
     EXPECT_EQ(s.MousePosition(), Vector2(13, 16));
     EXPECT_EQ(s.MouseDelta(), Vector2(15, 15));
+    ExpectFacadeAgrees(s); // position, delta and wheel all differ here
     Frame(s);
     EXPECT_EQ(s.MousePosition(), Vector2(13, 16));
     EXPECT_EQ(s.MouseDelta(), Vector2(0, 0));
@@ -164,6 +206,7 @@
     EXPECT_FALSE(s.GetMouseButton(7));
     EXPECT_FALSE(s.GetMouseButton(-1));
     EXPECT_EQ(s.MouseScrollDelta(), Vector2(0, 3));
+    ExpectFacadeAgrees(s);
     Frame(s, [](InputState& st) { st.InjectMouseButton(0, false); });
     EXPECT_FALSE(s.GetMouseButton(0));
     EXPECT_FALSE(s.GetMouseButtonDown(0));
@@ -189,6 +232,7 @@
     Frame(s, [](InputState& st) { st.InjectKey(KeyCode::Space, true); });
     Input::SetCurrent(&s);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(&Input::Current(), &s); // the state itself, not a copy
     // With no current state the facade answers as if nothing were pressed or connected. Clearing
     // the pointer also matters because s is a local and must not be reached through Input after
     // the test ends.
@@ -196,4 +240,81 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GamepadConnected());
     EXPECT_EQ(Input::TouchCount(), 0);
-}
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_EQ(Input::InputString(), "");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::CurrentGamepadId(), kNoGamepad);
+    EXPECT_TRUE(Input::Gamepads().empty());
+}
+
+TEST(InputFacadeTest, SwitchingStatesTakesEffectAtTheNextQuery) {
+    InputState first, second;
+    Frame(first, [](InputState& st) {
+        st.InjectKey(KeyCode::A, true);
+        st.InjectMouseMove({10, 20});
+    });
+    Frame(second, [](InputState& st) {
+        st.InjectKey(KeyCode::D, true);
+        st.InjectMouseMove({30, 5});
+    });
+    second.SetMousePresent(false);
+    CurrentInput current(first);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 20));
+    EXPECT_TRUE(Input::MousePresent());
+    Input::SetCurrent(&second);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 5));
+    EXPECT_FALSE(Input::MousePresent());
+    Input::SetCurrent(&first);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+}
+
+TEST(InputFacadeTest, TouchesComeFromTheCurrentState) {
+    InputState s;
+    CurrentInput current(s);
+    EXPECT_FALSE(Input::TouchSupported());
+    s.SetTouchSupported(true);
+    EXPECT_TRUE(Input::TouchSupported());
+    Frame(s, [](InputState& st) {
+        st.InjectTouch(4, TouchPhase::Began, {100, 200});
+        st.InjectTouch(2, TouchPhase::Began, {50, 60});
+    });
+    // Touches are listed in the order the fingers went down, not by finger id.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(50, 60));
+}
+
+TEST(InputFacadeTest, PadQueriesReadTheCurrentPad) {
+    InputState s;
+    CurrentInput current(s);
+    Frame(s, [](InputState& st) {
+        st.InjectGamepadAdded(3, "pad");
+        st.InjectGamepadButton(3, GamepadButton::South, true);
+        st.InjectGamepadAxis(3, GamepadAxis::LeftX, 1);
+    });
+    EXPECT_TRUE(Input::GamepadConnected());
+    EXPECT_EQ(Input::CurrentGamepadId(), 3);
+    ASSERT_EQ(Input::Gamepads().size(), 1u);
+    EXPECT_EQ(Input::Gamepads()[0].id, 3);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::South));
+    // The dead zone is the state's own work, so the stick is compared with what the state gives.
+    EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), s.GetGamepadAxis(GamepadAxis::LeftX));
+    EXPECT_EQ(Input::GetStick(GamepadStick::Left), s.GetStick(GamepadStick::Left));
+    EXPECT_EQ(Input::GetStick(GamepadStick::Right), Vector2(0, 0));
+    Frame(s);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
+    Frame(s, [](InputState& st) { st.InjectGamepadButton(3, GamepadButton::South, false); });
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+}
